Mappings that share their first key and their number of keys, but not the remaining keys, can reuse only two kept names vectors between them. In a document that rotates through three or four such shapes, as the steps of a CI file do, a vector is pushed out before its shape comes round again, so records keep building names that were built moments earlier. Up to four such shapes should stay reusable side by side, without crowding out mappings that begin with other keys. Parsed values must not change. The session may hold up to 512 names vectors instead of 256.

Kept names vectors live in the `shapes` list, and `kelvor_shape_slot` picks their place from the first name's pointer and the count. Its mask, `KELVOR_SHAPES - 2` with `KELVOR_SHAPES` at 256, yields an even index, so each such index stands for a pair of places. `kelvor_known_names` and `kelvor_other_names` both walk from `slot` to `slot + 1`. `kelvor_remember_names` moves the first entry to the second place and writes the new vector in front. Two shapes with the same first key and size therefore coexist, but a third one always pushes one out.

Take steps of three keys that all start with `name`, in a repeating order: W is name, uses, with; E is name, run, env; S is name, run, shell. After one round the pair holds S and E, because keeping S pushed W out. When W returns, the lookup offers S, which differs at index 1, and `kelvor_other_names` rejects E because `run` is not `uses`. W has to be built again and the pair becomes W and S, so E is now missing just before it is needed. The rotation goes on like this, and the kept vectors save nothing for the steps that miss.

With four places per group, the same first round leaves S, E, W and an empty place. When W returns, the lookup still offers S first, but at index 1 `kelvor_other_names` passes over E and finds W, whose second name is `uses`. When E returns and S is offered, the two agree on `run` and differ at index 2, where E matches `env`. S itself is then found directly. A fourth shape takes the empty place, and only a fifth pushes one out.

I considered leaving the total at 256 and only widening the groups, but that would halve the number of groups from 128 to 64, and mappings with unrelated first keys would collide more often. Raising `KELVOR_SHAPES` to 512 with four places per group keeps 128 groups. The price is a list of twice the length and up to twice as many names vectors held for the session, which I accept because these are vectors of pointers. The mask becomes `KELVOR_SHAPES - KELVOR_SHAPE_PLACES`, which is 508, so every group starts at a multiple of four and its last place stays inside the list. This needs both constants to be powers of two, and the comment on the new constant says so.

`kelvor_remember_names` needs more than a new bound. Today, if it is given the vector in the second place, it swaps the two entries, which is right for a pair. Blindly shifting four places in that situation would leave the vector in the group twice and push out a useful one. So I look for the place the vector already has, shift only the entries before it, and put it in front. A vector that is not found in the first three places ends the search at the last place, which is correct both when it sits there and when it is new. Nothing in the shifting allocates, so a vector held only by the list cannot be collected between the writes.

One thing is new in `kelvor_other_names`: several kept vectors can now share the names up to index `i`. The loop returns the one nearest the front, and the caller may find that it differs at a later key. A second call from that vector works, since the function compares the whole prefix against whatever `names` it is given. The caller in `kelvor_to_r.cpp` probably does ask again at each mismatch, but that still has to be checked. If it does not, it builds a fresh vector, so the result stays correct and only the saving is lost.

The checks that make reuse safe stay as they are. Both lookups still go through `kelvor_names_fit`, and `kelvor_other_names` still compares the name at `i` and the earlier names by pointer. The signatures do not change either, so the callers compile as before.

A test should parse a sequence that rotates through three, four and five shapes with the same first key and size, and check that every record has exactly its own names in order. It should include shapes that agree on the second key and differ on the third, because they exercise the repeated search. Reuse does not show in the parsed values, so pinning it down needs a comparison of the names vectors' addresses for two records of one shape in a rotation of four.

@@ -107,7 +107,10 @@
 
 #define KELVOR_STRING_SLOTS 4096 /* a power of two */
 
-#define KELVOR_SHAPES 256 /* names vectors kept for mappings to share; a power of two */
+#define KELVOR_SHAPES 512 /* names vectors kept for mappings to share; a power of two */
+/* The places that names vectors of one first name and count can take; a
+ * power of two below KELVOR_SHAPES. */
+#define KELVOR_SHAPE_PLACES 4
 
 static SEXP kelvor_session_tables = NULL; /* VECSXP: strings, shapes, boxes */
 /* What each slot of the strings holds, seen from C: the string (kept
@@ -224,13 +227,13 @@
  * pass them on to one refusing them.
  * ====================================================================== */
 
-/* The first of the two places of the names vectors that begin with
- * `first_name` and have n names: mappings that share their first key and
- * their size but not the rest (steps of a CI file, for one) take both,
- * the one last kept first. */
+/* The first of the KELVOR_SHAPE_PLACES places of the names vectors that
+ * begin with `first_name` and have n names: mappings that share their
+ * first key and their size but not the rest (steps of a CI file, for one)
+ * spread over them, the one last kept first. */
 static R_xlen_t kelvor_shape_slot(SEXP first_name, R_xlen_t n) {
     uintptr_t h = ((uintptr_t)first_name >> 4) ^ ((uintptr_t)n * 0x9E3779B1u);
-    return (R_xlen_t)((h ^ (h >> 11)) & (KELVOR_SHAPES - 2));
+    return (R_xlen_t)((h ^ (h >> 11)) & (KELVOR_SHAPES - KELVOR_SHAPE_PLACES));
 }
 
 /* Whether a kept vector is one of n names starting with `first_name`.
@@ -246,7 +249,7 @@
 SEXP kelvor_known_names(const kelvor_convert_opts *options, SEXP first_name, R_xlen_t n) {
     if (options->names == NULL) return R_NilValue;
     R_xlen_t slot = kelvor_shape_slot(first_name, n);
-    for (R_xlen_t k = slot; k < slot + 2; k++) {
+    for (R_xlen_t k = slot; k < slot + KELVOR_SHAPE_PLACES; k++) {
         SEXP known = VECTOR_ELT(options->names->shapes, k);
         if (kelvor_names_fit(known, first_name, n)) return known;
     }
@@ -257,7 +260,10 @@
     R_xlen_t n = XLENGTH(names);
     SEXP first_name = STRING_ELT(names, 0);
     R_xlen_t slot = kelvor_shape_slot(first_name, n);
-    for (R_xlen_t k = slot; k < slot + 2; k++) {
+    /* Several kept vectors may share the names up to place i: the one
+     * nearest the front is given, and a mapping that parts from it at a
+     * later key can ask again from there. */
+    for (R_xlen_t k = slot; k < slot + KELVOR_SHAPE_PLACES; k++) {
         SEXP other = VECTOR_ELT(options->names->shapes, k);
         if (other == names || !kelvor_names_fit(other, first_name, n) || STRING_ELT(other, i) != name)
             continue;
@@ -268,12 +274,17 @@
     return R_NilValue;
 }
 
+/* Keeps a names vector in the first of its places. The vectors before the
+ * place it had move one place back; a vector that had none pushes out the
+ * last one. */
 void kelvor_remember_names(kelvor_convert_opts *options, SEXP names) {
     kelvor_name_cache *cache = options->names;
     if (cache == NULL) return;
     R_xlen_t slot = kelvor_shape_slot(STRING_ELT(names, 0), XLENGTH(names));
-    SEXP last = VECTOR_ELT(cache->shapes, slot);
-    if (last == names) return;
-    SET_VECTOR_ELT(cache->shapes, slot + 1, last);
+    if (VECTOR_ELT(cache->shapes, slot) == names) return;
+    R_xlen_t k = slot + 1;
+    while (k < slot + KELVOR_SHAPE_PLACES - 1 && VECTOR_ELT(cache->shapes, k) != names) k++;
+    for (; k > slot; k--)
+        SET_VECTOR_ELT(cache->shapes, k, VECTOR_ELT(cache->shapes, k - 1));
     SET_VECTOR_ELT(cache->shapes, slot, names);
 }
